The file calls of the Win32 backend stop working once a full path reaches MAX_PATH (260 characters). findFiles can list an entry in a deep folder, and fileAttributes, copyFile and deleteFile then fail on that same entry because folder and name together are too long. A search pattern that is too long simply finds nothing, as if the folder were empty.

These four calls should work on long paths: drive paths, network shares, and relative paths whose resolved form is long. Paths and patterns that fit today must reach Windows exactly as they do now.

The four file calls share one habit: they convert the UTF-8 text with toWide and give the result straight to FindFirstFileW, GetFileAttributesW, CopyFileW or DeleteFileW. Going through the wide API is necessary for long paths, but it is not sufficient. For an ordinary path these functions still apply the MAX_PATH limit of 260 characters, which includes the terminating zero. The longest usable path therefore has 259 characters, unless the process and the system have both opted in to long paths, which I cannot assume here.

The failure is awkward because it is silent. fileAttributes turns INVALID_FILE_ATTRIBUTES into nullopt, and the System interface documents that result as "no such entry". findFiles returns an empty vector when the search handle is invalid. A caller therefore sees a missing file or an empty folder, although the file is there and readable.

An example shows the inconsistency. Take a drive folder whose full path has 250 characters and which contains introduction.swf. The pattern made of the folder, a backslash and *.swf has 256 characters, so findFiles works and returns the name. The path of the file itself has 250 + 1 + 16 = 267 characters, so fileAttributes returns nullopt for an entry that was listed a moment earlier, and copyFile and deleteFile return false.

Windows offers a form that avoids the limit: a path that begins with \\?\ is passed to the file system as written and may have about 32,767 characters. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." components and relative paths are not understood behind the prefix. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid today, so the path has to be resolved first.

GetFullPathNameW does that resolution, and its wide version accepts long input. It also follows the fill-a-buffer convention that bufferedText already handles: a length that does not fit in the buffer means that a larger one is needed. The only obstacle is that bufferedText converts its result to UTF-8. I split it into bufferedWide, which keeps the loop and returns the wide text, and a thin bufferedText that converts it. The callers of bufferedText get the same result as before.

I do not want to use the prefixed form for every path, although that would be shorter. The prefix changes how trailing dots, trailing spaces and device names are treated, and paths of normal length gain nothing from it. callForm therefore returns the caller's own text whenever both that text and its resolved form are shorter than MAX_PATH. In the example above, the 256-character pattern still reaches FindFirstFileW unchanged, while the 267-character path becomes a 271-character one with the prefix.

There is a middle case, where the text is long but resolves to something short, for instance because it contains many ".." components. The resolved path is then enough by itself, so callForm returns it without a prefix. The opposite case matters more: a short relative name can resolve to a long path when the current folder is deep. This is why the decision looks at the resolved length and not only at the length of the argument.

Network paths need their own prefix. The path \\server\share\file has to become \\?\UNC\server\share\file, with the first two backslashes replaced. Using the drive form would produce a name that the system cannot open. A resolved path that already begins with \\?\ or \\.\ is left alone by withVerbatimPrefix, and text that already begins with \\?\ skips resolution entirely, because its caller has asked for it to be taken literally.

Search patterns require more care than plain paths. GetFullPathNameW drops a trailing dot, so resolving a whole pattern would turn *. into *, and the search would list far more than was asked for. toSearchPattern therefore resolves only the folder part and appends the last component as it was given. The interface says that wildcards occur only in the last component, so this split is safe. How a search reads *. behind the prefix still has to be checked on Windows, but the pattern is at least not widened on the way.

The split looks for a backslash, a slash or a colon. With the colon included, C:*.swf resolves against the current folder of drive C, as it does now. A pattern with no separator, such as *.swf, resolves "." and so uses the current folder. The resolved folder may or may not end with a backslash, and one is appended when it is missing. A last component without wildcards goes through toFilePath, so ".." at the end is still resolved and not sent literally behind the prefix.

Errors keep their present shape. If GetFullPathNameW fails, as it does for an empty string, the text goes on unchanged and the file call itself reports the problem. The conversion also happens before the file call in every case, so a failing file call is still the one that sets the last error, and a caller that asks lastError() afterwards gets the reason for that call.

I limit the work to these four calls. The profile functions give a bare file name a special meaning, the Windows folder, so resolving it against the current folder would be wrong. Loading a library by bare name has its own search order for the same reason. Neither should pass through a helper that thinks in terms of the current folder, so I keep the new helpers in the anonymous namespace and use them only where a path really names a file or a folder to search.

A test should build a folder of about 250 characters under a temporary directory, put introduction.swf in it, and check that findFiles lists it, that fileAttributes has a value, and that copyFile and deleteFile return true. A folder of 256 characters then covers the long pattern, since the folder, a backslash and *.swf make 262 characters. The setup has to create its folders with prefixed paths itself, because creating folders is subject to a similar limit.

The same test should repeat one lookup with forward slashes and with a ".." component, since those are the inputs that a careless prefix would break. A path of exactly 259 characters and one of 260 pin down the boundary: callForm passes the first as given and prefixes the second. A network share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -27,7 +27,7 @@
 // The text of a call that fills a buffer and returns the length it needs
 // when the buffer is too small (GetSystemDirectory and friends).
 template <typename Call>
-std::string bufferedText(Call call) {
+std::wstring bufferedWide(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const UINT length = call(buffer.data(), UINT(buffer.size()));
@@ -36,11 +36,88 @@
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return toUtf8(buffer);
+            return buffer;
         }
         buffer.assign(std::size_t(length) + 1, L'\0');
     }
     return {};
+}
+
+// The same text in UTF-8, for the far side of the seam.
+template <typename Call>
+std::string bufferedText(Call call) {
+    return toUtf8(bufferedWide(call));
+}
+
+// The file calls refuse an ordinary path of MAX_PATH characters or more
+// (the count includes the final zero). A path behind the verbatim prefix
+// may be far longer, but Windows takes it as it stands: it must be
+// absolute, with backslashes only and no "." or ".." left in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute, normalised form of a path; empty on failure. The path need
+// not exist.
+std::wstring fullPath(const std::wstring& path) {
+    return bufferedWide(
+        [&path](wchar_t* b, UINT n) { return UINT(GetFullPathNameW(path.c_str(), n, b, nullptr)); });
+}
+
+// A full path behind the verbatim prefix that suits it: a network path has
+// a prefix of its own, which takes the place of its two backslashes.
+std::wstring withVerbatimPrefix(const std::wstring& full) {
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The form of a path to hand to a file call, from the caller's text and
+// its full path. What fits in MAX_PATH goes as the caller wrote it; the
+// full path counts too, as a short relative path may lie in a deep folder.
+std::wstring callForm(const std::wstring& text, const std::wstring& full) {
+    if (full.size() >= MAX_PATH) {
+        return withVerbatimPrefix(full);
+    }
+    return text.size() < MAX_PATH ? text : full;
+}
+
+// The path of a file or folder for the file calls.
+std::wstring toFilePath(const std::string& path) {
+    const std::wstring text = toWide(path);
+    if (text.starts_with(kVerbatimPrefix)) {
+        return text;
+    }
+    const std::wstring full = fullPath(text);
+    // A text that cannot be resolved goes on as it is: the file call then
+    // fails with an error of its own.
+    return full.empty() ? text : callForm(text, full);
+}
+
+// The same for a search pattern. Only its folder is resolved: resolving
+// the wildcards too would drop a final dot and make "*." mean "*".
+std::wstring toSearchPattern(const std::string& pattern) {
+    const std::wstring text = toWide(pattern);
+    const std::size_t separator = text.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const bool hasWildcard = text.find_first_of(L"*?", nameStart) != std::wstring::npos;
+    if (!hasWildcard || text.starts_with(kVerbatimPrefix)) {
+        return toFilePath(pattern);
+    }
+    std::wstring full = fullPath(nameStart == 0 ? std::wstring(L".") : text.substr(0, nameStart));
+    if (full.empty()) {
+        return text;
+    }
+    if (full.back() != L'\\') {
+        full.push_back(L'\\');
+    }
+    full += text.substr(nameStart);
+    return callForm(text, full);
 }
 
 FileTime fromFileTime(const FILETIME& t) { return (FileTime(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -126,7 +203,7 @@
 std::vector<FindEntry> Win32System::findFiles(const std::string& pattern) const {
     std::vector<FindEntry> entries;
     WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW(toWide(pattern).c_str(), &found));
+    UniqueFind search(FindFirstFileW(toSearchPattern(pattern).c_str(), &found));
     if (!search) {
         return entries;
     }
@@ -138,7 +215,7 @@
 }
 
 std::optional<std::uint32_t> Win32System::fileAttributes(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toFilePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -146,10 +223,13 @@
 }
 
 bool Win32System::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
-}
-
-bool Win32System::deleteFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != FALSE; }
+    // Either side may be long without the other.
+    const std::wstring source = toFilePath(from);
+    const std::wstring target = toFilePath(to);
+    return CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+}
+
+bool Win32System::deleteFile(const std::string& path) { return DeleteFileW(toFilePath(path).c_str()) != FALSE; }
 
 FileTime Win32System::fileTimeToLocal(FileTime utc) const {
     const FILETIME in = toFileTime(utc);
